The main window tests save a file only when it has never been saved before, and they answer the save question on closing only with "Annuler" or "Non". The everyday paths go unchecked: saving an opened file in place, saving it under another path, and answering "Oui" on closing. A regression there would cost a user their data without failing a test. Please cover these three paths, checking what is really on the disk afterwards, including the kept backup after saving in place. Also cover saves given up at the file chooser, which must leave the document open and still modified.

The saving checks I start from concern a brand new file. That test queues a path, answers the identity and password dialogs as Marie, sends CMD_SAVE and then looks at the flag, the button, the title and the recent files. On a never saved file "Enregistrer" behaves as "Enregistrer sous", so this test says nothing about a document that already has a path.

The closing test has a similar gap. It adds the account "Vacances", marks the document modified, cancels the save question once and then answers it with IDNO. It then reloads the file and expects the sample's two accounts. That proves "Non" writes nothing, but "Oui" is the answer where a mistake loses work, and it is never given.

The existing data makes the difference easy to observe. The sample has two accounts on the disk, and adding "Vacances" gives three in memory. After "Non" the disk must still hold two, which is what the present check reads. After "Oui", or after CMD_SAVE, the same file must hold three. Counting accounts in the reloaded file therefore separates a real write from a cleared modified flag, which is all that looking at doc.isModified could show.

Several cases need that reload, so I want one function for it instead of repeating the sequence of documentInit, loadDocument, count and documentDestroy. savedAccountCount does this on a separate Document and returns -1 when the file does not load. No real count is negative, so a missing or refused file fails any comparison with 2 or 3, and the failure message tells it apart from a wrong count.

Using that function in the closing test changes one detail. Today a refused load stops the test at an ASSERT. With the function, the refusal gives -1, which is compared with 2 and fails there, while the test goes on to its window placement checks. The condition is as strict as before, and the later checks do not depend on the reloaded document, so I accept that difference.

The modification itself also repeats, so addVacances in the fixture creates the account and calls modify. It uses ASSERT_TRUE on the pointer from createAccount, so a failed creation does not go on to mark the document. As with any ASSERT in a helper, only the helper returns early; the calling test continues, but the failure is already recorded. The account is created directly and not through the account dialog, because the subject here is saving and not editing.

The first-save dialogs are needed twice as well: once by the existing new file test and once by a case where closing a new file is given up. I move the two driver steps into expectFirstSaveDialogs without altering them, including the check that the password dialog shows the pseudo just typed. The existing test keeps all its expectations and only gets its steps from the fixture.

For saving in place I queue otherPath before sending CMD_SAVE, although the command should not need it. If the window wrongly opened the chooser for a file that has a path, the answer would be consumed and the queue would shrink from one entry to zero. Checking that one entry remains, and that otherPath does not exist, pins down that the save went to the opened file. The driver has no steps at that point, so an unexpected dialog fails the run too.

The same case can check the backup. I know that saveDocument is documented to keep the previous file as PATH.bak before it replaces the path. After one save of the modified sample, the main file should hold three accounts and the backup two. I read both through savedAccountCount. If the backup were missing the function would give -1, and if it were taken after the write it would give 3, so both mistakes are caught.

"Enregistrer sous" is reached through main.commands().saveFileAs(), which is public on the window's command object and returns whether the file was written. I prefer it to sending a menu command because the boolean is part of what should be tested. Since Marie logged in with a pseudo and a password, the first-save steps should not appear, and a driver without steps confirms that. The path still comes from the fixture's queued chooser answers.

I put two outcomes in that case, one after the other. First the chooser yields std::nullopt: the call must return false, the document must keep its path and its modified flag, and the disk file must still hold two accounts. Then the chooser yields otherPath: the call returns true, the document's path and the title follow, the new path heads the recent files and the modified flag is cleared. The copy holds three accounts, while the file first opened still holds two. I start the result variable at true so that the first false really comes from the call.

On closing, the simple case is the opened sample with "Oui". It needs no chooser, since the path is known. The document must end closed with the bare title, and the file must hold three accounts. Placed next to the test that answers "Non" and reads two, it makes the meaning of the two buttons explicit: the same starting document and the same command, with a different answer and a different count on the disk.

The riskier closing case is a new file. Here "Oui" leads to the identity and password dialogs and then to the chooser, which yields no path. The save is given up, so the close must be abandoned as well; a window that closed anyway would discard the only copy of the data. The test checks that the chooser answer was consumed, which shows the flow got that far, and that the document is still open, still modified and still titled "sans titre". I call modify there explicitly, so the question does not depend on how a new file sets its flag.

I leave a failed write, such as one to a read-only folder, out of this. It would require either a scripted file system or a path that behaves the same on every machine, and the message box would add another text to match. The cases here rely on the temporary files and the queues the fixture already has, and the product code does not need to change for them. The four new tests share the same fixture and need no ordering between them.

@@ -54,6 +54,15 @@
     // A failed ASSERT here only leaves this helper; the calling test goes on.
     ASSERT_EQ(saveDocument(sample, path), 1);
     documentDestroy(sample);
+}
+
+// The number of accounts in the file as it is on the disk, or -1 when it does not load.
+int savedAccountCount(const std::string& path) {
+    Document saved;
+    documentInit(saved);
+    const int count = loadDocument(saved, path) ? saved.accounts.count() : -1;
+    documentDestroy(saved);
+    return count;
 }
 
 // Each test starts from the main window open with no file, the file choosers replaced by queues of
@@ -109,6 +118,22 @@
         main.updateMenus();
     }
 
+    // Adds one account to the open document, so that its saved file can be told from the old one.
+    void addVacances() {
+        ASSERT_TRUE(createAccount(doc, "Vacances", 0.0));
+        modify();
+    }
+
+    // Answers the dialogs of a first save: the identity, then the password.
+    static void expectFirstSaveDialogs(DialogDriver& driver) {
+        driver.expectDialog(IDD_USER_IDENTITY).type(IDC_USER_PSEUDO, L"Marie").click(IDOK);
+        driver.expectDialog(IDD_PASSWORD)
+            .expectText(IDC_USER_PSEUDO, L"Marie")
+            .type(IDC_USER_PASSWORD, L"secret")
+            .type(IDC_USER_CONFIRMATION, L"secret")
+            .click(IDOK);
+    }
+
     std::wstring title() const { return windowText(main.window); }
     std::wstring statusText(int part) const {
         wchar_t text[256] = {};
@@ -242,12 +267,7 @@
     // identity, then for the password, whose dialog must show the pseudo just typed.
     saveAnswers.push_back(otherPath);
     DialogDriver driver;
-    driver.expectDialog(IDD_USER_IDENTITY).type(IDC_USER_PSEUDO, L"Marie").click(IDOK);
-    driver.expectDialog(IDD_PASSWORD)
-        .expectText(IDC_USER_PSEUDO, L"Marie")
-        .type(IDC_USER_PASSWORD, L"secret")
-        .type(IDC_USER_CONFIRMATION, L"secret")
-        .click(IDOK);
+    expectFirstSaveDialogs(driver);
     // "Enregistrer" on a never saved file is "Enregistrer sous".
     ASSERT_TRUE(driver.runCommand(main.window, CMD_SAVE));
     EXPECT_TRUE(fileExists(otherPath));
@@ -258,14 +278,55 @@
     EXPECT_EQ(main.settings.recentFiles[0], otherPath);
 }
 
+TEST_F(ShellTest, SavingAnOpenedFileWritesOverItAndKeepsThePreviousOne) {
+    openSample();
+    addVacances();
+    EXPECT_TRUE(saveButtonEnabled());
+    // The file has a path, so this answer must stay in the queue.
+    saveAnswers.push_back(otherPath);
+    DialogDriver driver;
+    ASSERT_TRUE(driver.runCommand(main.window, CMD_SAVE));
+    EXPECT_EQ(saveAnswers.size(), 1u);
+    EXPECT_FALSE(fileExists(otherPath));
+    EXPECT_EQ(doc.isModified, 0u);
+    EXPECT_FALSE(saveButtonEnabled());
+    EXPECT_EQ(savedAccountCount(filePath), 3);
+    EXPECT_EQ(savedAccountCount(filePath + ".bak"), 2);
+}
+
+TEST_F(ShellTest, SaveAsTakesAnOpenedFileToTheChosenPathOrChangesNothing) {
+    openSample();
+    addVacances();
+    // The chooser is first closed without a path, then answered with one.
+    saveAnswers.push_back(std::nullopt);
+    saveAnswers.push_back(otherPath);
+    bool written = true;
+    // Marie has a pseudo and a password already, so no dialog is expected.
+    DialogDriver driver;
+    ASSERT_TRUE(driver.run([&] { written = main.commands().saveFileAs(); }));
+    EXPECT_FALSE(written);
+    EXPECT_NE(doc.isModified, 0u);
+    EXPECT_EQ(doc.filePath, filePath);
+    EXPECT_EQ(savedAccountCount(filePath), 2);
+
+    ASSERT_TRUE(driver.run([&] { written = main.commands().saveFileAs(); }));
+    EXPECT_TRUE(written);
+    EXPECT_EQ(doc.isModified, 0u);
+    EXPECT_EQ(doc.filePath, otherPath);
+    EXPECT_EQ(title(), L"Kolvane v.Alpha  : [ kolvane_shell_nouveau.kvn ]");
+    EXPECT_EQ(main.settings.recentFiles[0], otherPath);
+    // The file first opened stays as it was.
+    EXPECT_EQ(savedAccountCount(filePath), 2);
+    EXPECT_EQ(savedAccountCount(otherPath), 3);
+}
+
 // Alt+F4 asks the save question: "Annuler" keeps everything; "Fermer" with
 // "Non" empties the frame without saving; the close box then ends the
 // window and writes its rectangle into the settings.
 TEST_F(ShellTest, TheSaveQuestionOnClosingAndTheSettingsWrittenAtTheEnd) {
     openSample();
     // The added account and the modified flag are what make closing ask the save question.
-    EXPECT_TRUE(createAccount(doc, "Vacances", 0.0));
-    modify();
+    addVacances();
     // Settings are written to the temporary file instead.
     main.settingsFile = iniPath;
     DialogDriver driver;
@@ -290,12 +351,8 @@
     EXPECT_EQ(main.tabControl, nullptr);
     EXPECT_EQ(title(), L"Kolvane v.Alpha");
     EXPECT_FALSE(bandVisible(1));
-    Document reloaded;
-    documentInit(reloaded);
-    ASSERT_EQ(loadDocument(reloaded, filePath), 1);
     // The reloaded file keeps the sample's two accounts, without "Vacances".
-    EXPECT_EQ(reloaded.accounts.count(), 2);
-    documentDestroy(reloaded);
+    EXPECT_EQ(savedAccountCount(filePath), 2);
 
     // At (30, 40), 640 by 480: right is 30 + 640 = 670, bottom is 40 + 480 = 520.
     SetWindowPos(main.window, nullptr, 30, 40, 640, 480, SWP_NOZORDER);
@@ -309,6 +366,32 @@
               std::vector<int>({30, 40, 670, 520}));
 }
 
+TEST_F(ShellTest, AnsweringOuiOnClosingSavesTheFileFirst) {
+    openSample();
+    addVacances();
+    DialogDriver driver;
+    driver.expectMessageBox(kSaveQuestion).click(IDYES);
+    ASSERT_TRUE(driver.runCommand(main.window, CMD_CLOSE));
+    EXPECT_EQ(doc.isOpen, 0u);
+    EXPECT_EQ(title(), L"Kolvane v.Alpha");
+    EXPECT_EQ(savedAccountCount(filePath), 3);
+}
+
+TEST_F(ShellTest, ASaveGivenUpOnClosingKeepsTheNewFileOpen) {
+    openNewFile();
+    modify();
+    // The identity and the password are given, but the chooser yields no path.
+    saveAnswers.push_back(std::nullopt);
+    DialogDriver driver;
+    driver.expectMessageBox(kSaveQuestion).click(IDYES);
+    expectFirstSaveDialogs(driver);
+    ASSERT_TRUE(driver.runCommand(main.window, CMD_CLOSE));
+    EXPECT_TRUE(saveAnswers.empty());
+    EXPECT_EQ(doc.isOpen, 1u);
+    EXPECT_NE(doc.isModified, 0u);
+    EXPECT_EQ(title(), L"Kolvane v.Alpha  : [ sans titre ]");
+}
+
 // --- Tabs, menus and accounts ---------------------------------------------------------
 
 TEST_F(ShellTest, AnAccountItemShowsItsOperations) {
